The managed relay session tests claim that host and viewer join the room the gateway granted, but they only compare the two joins with each other. A session in some other room, or one joined with the wrong side's token, would pass. I want the joins at the node checked against what the gateway brokered for that session. This includes the host's join in the cases where the node misbehaves. I also want coverage for two sessions running at once on one node: each must keep to its own room, and ending one must leave the other working.

The comment above the join checks in the whole-session test says that both sides joined the one room the gateway granted, with the host first. The checks below it prove less than that. They take the last two entries of `relay->joins()`, expect the roles "host" and "viewer", and expect the two `room` values to be equal. Nothing there asks the gateway which room it granted, so the word "granted" in the comment is not tested.

A concrete case shows the gap. Suppose the gateway grants room A for a session, but both engines join room B. The present lines see the roles in the right order and `joins.back().room` equal to the room of the entry before it, so every expectation holds. The same happens if the rooms are right but the viewer presents the token meant for the host, because `registration` is never examined.

The information needed to close the gap already exists on both ends. `TestGateway::managedRooms()` returns every brokered session with its `sessionID`, both access codes, the `room`, the `hostToken` and the `viewerToken`, plus a `granted` flag. `FakeRelay::Join` keeps the first bytes of each connection exactly as received. Comparing the two needs no change to the test support.

I look the session up by its number rather than taking the last entry of `managedRooms()`. The session number is what the test passes to `connect`, so it ties the brokered entry to the session under test whatever else the gateway has handled. Taking the last entry would work for one session at a time, but it would pick the wrong one as soon as two sessions overlap.

For the same reason I stop indexing the end of the join list and filter it by the granted room instead. With room A granted and both engines in room B, the filtered list is empty, so the expectation of exactly two joins fails with a size of 0. When the sides behave, the list holds the host's join at index 0 and the viewer's at index 1. Expecting exactly two is justified because the admissions on both sides are single-use: neither side can join its room a second time.

The token check needs some care. I could build the expected join line and compare whole registrations, but that would make the test depend on whether the recorded bytes include the line feed. Searching the registration for the granted token is enough to show which grant was used. An empty token would be found in any string, so the helper first asserts that the token is not empty.

The order of the roles, the shared room and the viewer's requested server name "localhost" are all still checked. The order follows from the two indices, the shared room follows from the filter, and the server name stays an explicit expectation. I check the server name only on the viewer's join, as now, because the host's connection is opened by the test's host resource and I have no need to fix that name here.

The second gap is concurrency. A node serves many rooms, and the gateway brokers many sessions, so the rooms only matter if two of them can exist side by side without mixing. I therefore want a test with two hosts and two viewers on the same node, both sessions streaming before anything is compared. If both sessions were put into one room, the filter would return four joins for it, and the expected count of two would fail. I also expect four joins at the node in total, so a stray join in some third room is noticed too.

Ending one of two sessions is the more interesting half of that test. After the first viewer stops and the first host reports its end, the second viewer sends its only input, and the second host's counter has to reach 1. I choose input rather than counting further frames, because I would have to check how many frames the test's host sends, while an input sent after the first session's end can only arrive over a working second session. Only then do I look at the second host's count of ended states and at the viewer's failed state, so that a wrong teardown has had time to appear.

Using separate hosts for the two sessions is deliberate. Reconnecting the same pair after an end would also produce two rooms, but the new request could reach a host that is still tearing down the old session. The result would then depend on timing, and the test would be about reconnection rather than about separation.

The test with the misbehaving node gets a smaller check. Its rows state how each side ends, yet nothing there shows that the host joined correctly before the node went wrong. A host that presented a bad room could end with the same failure for the wrong reason. For round 1 the host code is "616161611" and the session number is 0x7b001. The present lines accept any failure listed in `hostEnds`. The new lines also require that the first join in the room brokered for 0x7b001 is the host's and carries the host's token.

I do not require a viewer join there. When the host is answered with the wrong room, the host's refusal may reach the viewer before it dials, so a count of two would be a guess for that row. The host's join is certain in every row, because both the wrong reply and the broken pairing come after it.

The new test needs the same engine setup as the misbehaving one: a host with the default policy, a viewer, their recorders, the wait for both to be ready, the connect request and the approval. I move that sequence into the fixture and let both tests use it, instead of writing it out a second time. The part that waits and approves returns nothing, so it can use fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop at once if it fails. The callbacks still capture shared pointers by value, which keeps the recorders valid for late callbacks.

One side effect of sharing the setup is that the misbehaving rows now also check that the prompt names the relay route. That is the mode every one of these sessions requests, so I expect it to hold. The viewers in those rows also get a frame counter that nobody reads there, which is harmless. The refusal texts and accepted host endings of those rows are not touched, and the check that the viewer never streamed remains.

@@ -5,7 +5,8 @@
  * callbacks write into shared recorders, and the test thread waits on those before each next step.
  * One fixture confirms registrations by hand and covers readiness, aliases, wakes and a refused
  * plain relay. The other adds a fake relay node and takes sessions from the connect request
- * through the host's approval to their end.
+ * through the host's approval to their end, one at a time and two at once, and compares the joins
+ * at the node with what the gateway granted.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,88 @@
     return engine;
   }
 
+  // A host that asks its user and a viewer, with what their callbacks write to. Callbacks hold the
+  // recorders by shared pointers, so a late one still has something valid to write to.
+  struct Pair {
+    std::string hostCode;
+    std::string viewerCode;
+    std::shared_ptr<States> hostStates = std::make_shared<States>();
+    std::shared_ptr<States> viewerStates = std::make_shared<States>();
+    std::shared_ptr<testing::IncomingStates> incoming = std::make_shared<testing::IncomingStates>();
+    std::shared_ptr<test::RelayRoomHostCounters> counters = std::make_shared<test::RelayRoomHostCounters>();
+    std::shared_ptr<std::atomic<int>> frames = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<KeloDirectViewerSession> host;
+    std::shared_ptr<KeloDirectViewerSession> viewer;
+  };
+
+  Pair startPair(const std::string& name, const std::string& hostCode, const std::string& viewerCode) {
+    Pair pair;
+    pair.hostCode = hostCode;
+    pair.viewerCode = viewerCode;
+    auto hostConfig = managed(name + "-host", pair.hostStates);
+    hostConfig.incomingHost = KeloIncomingHostOptions{KeloIncomingPolicy{}, {}, {}};
+    hostConfig.incomingHost->prepareManaged = test::relayRoomHostResources(relay->port(), pair.counters);
+    hostConfig.callbacks.onIncomingState = [incoming = pair.incoming](const KeloIncomingState& state) {
+      incoming->add(state);
+    };
+    pair.host = start(std::move(hostConfig), hostCode);
+    auto viewerConfig = managed(name + "-viewer", pair.viewerStates);
+    viewerConfig.callbacks.onFrame = [frames = pair.frames](const AppleDecodedVideoFrame&) { ++*frames; };
+    pair.viewer = start(std::move(viewerConfig), viewerCode);
+    return pair;
+  }
+
+  // From both sides being ready to the host's approval. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openSession(const Pair& pair, std::uint32_t sessionID, bool input) {
+    ASSERT_TRUE(pair.hostStates->waitFor(Case::ready)) << pair.hostStates->trace();
+    ASSERT_TRUE(pair.viewerStates->waitFor(Case::ready)) << pair.viewerStates->trace();
+    EXPECT_FALSE(testing::callEngine([&](KeloDirectViewerSession::Completion done) {
+      pair.viewer->connect(pair.hostCode, "", sessionID, std::nullopt, SessionRouteMode::relay, false,
+                           *UUID::random(), std::nullopt, std::move(done));
+    }));
+    const auto prompt = pair.incoming->waitFor(KeloIncomingState::Case::awaitingApproval);
+    ASSERT_TRUE(prompt && prompt->promptValue) << pair.viewerStates->trace();
+    EXPECT_EQ(prompt->promptValue->route, SessionRouteMode::relay);
+    pair.host->approveIncoming(prompt->promptValue->id, input, std::nullopt, std::nullopt);
+  }
+
+  // What the gateway brokered under this session number.
+  std::optional<TestGateway::ManagedRoom> brokered(std::uint32_t sessionID) const {
+    for (const auto& room : gateway->managedRooms())
+      if (room.sessionID == sessionID) return room;
+    return std::nullopt;
+  }
+
+  // The joins the node recorded for the brokered room, in their order.
+  std::vector<testing::FakeRelay::Join> joinsOf(const TestGateway::ManagedRoom& room) const {
+    auto joins = relay->joins();
+    std::erase_if(joins, [&](const testing::FakeRelay::Join& join) { return join.room != room.room; });
+    return joins;
+  }
+
+  static void expectJoin(const testing::FakeRelay::Join& join, const std::string& role, const std::string& token) {
+    EXPECT_EQ(join.role, role);
+    // An empty token would be found in any line.
+    ASSERT_FALSE(token.empty());
+    const std::string line(join.registration.begin(), join.registration.end());
+    EXPECT_NE(line.find(token), std::string::npos) << "the " << role << " joined without the token granted to it";
+  }
+
+  // Exactly two joins in the room granted for this session: the host's, then the viewer's, each
+  // with the token of its own side.
+  void expectBothJoined(const std::string& hostCode, const std::string& viewerCode, std::uint32_t sessionID) const {
+    const auto room = brokered(sessionID);
+    ASSERT_TRUE(room) << "the gateway brokered no session " << sessionID;
+    EXPECT_TRUE(room->granted);
+    EXPECT_EQ(room->hostCode, hostCode);
+    EXPECT_EQ(room->viewerCode, viewerCode);
+    const auto joins = joinsOf(*room);
+    ASSERT_EQ(joins.size(), 2u);
+    expectJoin(joins[0], "host", room->hostToken);
+    expectJoin(joins[1], "viewer", room->viewerToken);
+    EXPECT_EQ(joins[1].serverName, "localhost");
+  }
+
   std::unique_ptr<testing::FakeRelay> relay;
 };
 
@@ -332,14 +415,7 @@
     EXPECT_TRUE(eventually([&] { return counters->inputs.load() >= 1; }));
 
     // Both joined the one room the gateway granted, the host first.
-    const auto joins = relay->joins();
-    // The node serves both rounds and keeps its list of joins, so the current pair is the last two
-    // entries: with two joins a round, entries 2 and 3 in the second.
-    ASSERT_GE(joins.size(), 2u);
-    EXPECT_EQ(joins[joins.size() - 2].role, "host");
-    EXPECT_EQ(joins.back().role, "viewer");
-    EXPECT_EQ(joins.back().room, joins[joins.size() - 2].room);
-    EXPECT_EQ(joins.back().serverName, "localhost");
+    expectBothJoined(hostCode, viewerCode, sessionID);
 
     // The viewer ends the session: the host's side ends too.
     viewer->stopViewer();
@@ -349,9 +425,50 @@
   }
 }
 
+// Two pairs of engines share the gateway and the node: each session runs in the room granted for
+// it, and the end of one leaves the other working.
+TEST_F(ManagedRelaySessionTest, TwoSessionsAtOnceKeepToTheirOwnRooms) {
+  using Incoming = KeloIncomingState::Case;
+  const std::uint32_t firstID = 0x7d001;
+  const std::uint32_t secondID = 0x7d002;
+  const Pair first = startPair("first", "737373731", "848484841");
+  const Pair second = startPair("second", "737373732", "848484842");
+  ASSERT_NO_FATAL_FAILURE(openSession(first, firstID, true));
+  ASSERT_NO_FATAL_FAILURE(openSession(second, secondID, true));
+  // Both have to run before anything is compared or ended, or they would not overlap.
+  for (const Pair* pair : {&first, &second}) {
+    SCOPED_TRACE(pair->hostCode);
+    ASSERT_TRUE(pair->viewerStates->waitFor(Case::streaming)) << pair->viewerStates->trace();
+    ASSERT_TRUE(pair->incoming->waitFor(Incoming::active)) << pair->hostStates->trace();
+    EXPECT_TRUE(eventually([&] { return pair->frames->load() >= 1; }));
+  }
+  expectBothJoined(first.hostCode, first.viewerCode, firstID);
+  expectBothJoined(second.hostCode, second.viewerCode, secondID);
+  EXPECT_EQ(relay->joins().size(), 4u) << "a join outside the two granted rooms";
+
+  first.viewer->stopViewer();
+  ASSERT_TRUE(first.incoming->waitFor(Incoming::ended)) << first.hostStates->trace();
+  // The second viewer's only input is sent after the first session's end, so its arrival shows
+  // that the second room still carries data.
+  EXPECT_FALSE(testing::callEngine([&](KeloDirectViewerSession::Completion done) {
+    second.viewer->sendInput(Bytes{5, 1, 2, 3}, std::move(done));
+  }));
+  EXPECT_TRUE(eventually([&] { return second.counters->inputs.load() >= 1; }));
+  EXPECT_EQ(second.incoming->count(Incoming::ended), 0u);
+  EXPECT_FALSE(second.viewerStates->waitFor(Case::failed, 0ms)) << second.viewerStates->trace();
+
+  second.viewer->stopViewer();
+  EXPECT_TRUE(second.incoming->waitFor(Incoming::ended)) << second.hostStates->trace();
+  for (const Pair* pair : {&first, &second}) {
+    pair->host->stop();
+    pair->viewer->stop();
+  }
+}
+
 // A node that pairs the wrong room or breaks the pairing ends the session on both sides: the host's
 // failure reaches the viewer as the host's refusal; a broken pairing ends the host's session as a
-// lost connection, or as the viewer's end when that message comes first.
+// lost connection, or as the viewer's end when that message comes first. In every case the host
+// itself had joined as granted.
 TEST_F(ManagedRelaySessionTest, ANodeThatMisbehavesEndsTheSessionOnBothSides) {
   using Incoming = KeloIncomingState::Case;
   using Pairing = testing::FakeRelay::Options::Pairing;
@@ -384,42 +501,33 @@
     node(row.node);
     const std::string hostCode = "61616161" + std::to_string(round);
     const std::string viewerCode = "52525252" + std::to_string(round);
-    auto hostStates = std::make_shared<States>();
-    auto incoming = std::make_shared<testing::IncomingStates>();
-    auto hostConfig = managed("misbehaving-host-" + std::to_string(round), hostStates);
-    hostConfig.incomingHost = KeloIncomingHostOptions{KeloIncomingPolicy{}, {}, {}};
-    hostConfig.incomingHost->prepareManaged =
-        test::relayRoomHostResources(relay->port(), std::make_shared<test::RelayRoomHostCounters>());
-    hostConfig.callbacks.onIncomingState = [incoming](const KeloIncomingState& state) { incoming->add(state); };
-    auto host = start(std::move(hostConfig), hostCode);
-    auto viewerStates = std::make_shared<States>();
-    auto viewer = start(managed("misbehaving-viewer-" + std::to_string(round), viewerStates), viewerCode);
-    ASSERT_TRUE(hostStates->waitFor(Case::ready)) << hostStates->trace();
-    ASSERT_TRUE(viewerStates->waitFor(Case::ready)) << viewerStates->trace();
-
-    EXPECT_FALSE(testing::callEngine([&](KeloDirectViewerSession::Completion done) {
-      viewer->connect(hostCode, "", 0x7b000 + round, std::nullopt, SessionRouteMode::relay, false, *UUID::random(),
-                      std::nullopt, std::move(done));
-    }));
-    const auto prompt = incoming->waitFor(Incoming::awaitingApproval);
-    ASSERT_TRUE(prompt && prompt->promptValue);
-    host->approveIncoming(prompt->promptValue->id, false, std::nullopt, std::nullopt);
-
-    const auto ended = incoming->waitFor(Incoming::ended);
-    ASSERT_TRUE(ended) << viewerStates->trace() << " host incoming states: " << incoming->count(Incoming::preparing)
-                       << " preparing, " << incoming->count(Incoming::listening) << " listening";
+    const std::uint32_t sessionID = 0x7b000 + round;
+    const Pair pair = startPair("misbehaving-" + std::to_string(round), hostCode, viewerCode);
+    ASSERT_NO_FATAL_FAILURE(openSession(pair, sessionID, false));
+
+    const auto ended = pair.incoming->waitFor(Incoming::ended);
+    ASSERT_TRUE(ended) << pair.viewerStates->trace()
+                       << " host incoming states: " << pair.incoming->count(Incoming::preparing) << " preparing, "
+                       << pair.incoming->count(Incoming::listening) << " listening";
     EXPECT_NE(std::find(row.hostEnds.begin(), row.hostEnds.end(), ended->failure), row.hostEnds.end())
         << (ended->failure ? rawValue(*ended->failure) : "none");
-    const auto failed = viewerStates->waitFor(Case::failed);
-    ASSERT_TRUE(failed) << viewerStates->trace();
+    const auto failed = pair.viewerStates->waitFor(Case::failed);
+    ASSERT_TRUE(failed) << pair.viewerStates->trace();
     if (row.viewerReason) {
       EXPECT_EQ(failed->text, *row.viewerReason);
     }
     // A zero wait is enough, as the viewer has already failed: a stream before that would be on
     // record.
-    EXPECT_FALSE(viewerStates->waitFor(Case::streaming, 0ms));
-    host->stop();
-    viewer->stop();
+    EXPECT_FALSE(pair.viewerStates->waitFor(Case::streaming, 0ms));
+    // The host did its part, so the end is the node's doing. Whether the viewer joined as well
+    // depends on the row, hence no count.
+    const auto room = brokered(sessionID);
+    ASSERT_TRUE(room) << "the gateway brokered no session " << sessionID;
+    const auto joins = joinsOf(*room);
+    ASSERT_FALSE(joins.empty()) << "nobody joined the granted room";
+    expectJoin(joins.front(), "host", room->hostToken);
+    pair.host->stop();
+    pair.viewer->stop();
   }
 }
 
